Utf16ToUtf8 copies every text into a byte string and runs it through iconv, even a short string with nothing to report or replace. Text without surrogates should convert directly, because that overhead is wasted on short values. Results, errors and replacements must stay as they are.

Today Utf16ToUtf8 does its work in two steps whatever the input is. Utf16ToLeBytes builds a temporary std::string holding the text as little-endian bytes, and Convert then passes that string to the Converter that CachedConverter supplies. For a short field value, the allocation and the iconv call probably cost more than the conversion itself. The delta reader converts text through this function, as does the schema update, so short strings are probably common here.

A UTF-16 code unit that is not a surrogate is itself a code point, and its UTF-8 form is one, two or three bytes chosen by the limits 0x80 and 0x800. Such a unit can be neither malformed nor unmappable in UTF-8, so onError has nothing to decide for it. I therefore encode these units in a small helper, AppendUtf8, and build the result directly. I could also combine surrogate pairs myself, but then I would have to tell valid pairs from lone halves. Handing any text with a surrogate to the existing Convert call keeps the new code short and leaves those decisions where they are made now.

The two units 0x4E2D and 0x007A currently become the bytes 2D 4E 7A 00, which iconv turns into E4 B8 AD 7A. With the direct path, the loop appends E4 B8 AD for the first unit and 7A for the second, with no intermediate byte string. If the input is the letter a followed by a lone 0xD800, the loop reaches the surrogate, discards the partial result and converts the whole of utf16 through iconv. Converting the whole text matters because a TextError offset counts from the start of the input, so here it should still be 2 in kThrow mode, and kReplace still gets its replacement from the converter.

Tests should pin down the units on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000. They should also cover an empty string, an embedded zero unit, a leading 0xFEFF that must be kept, a valid pair after ordinary text, and a lone surrogate in both OnError modes. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,18 @@
 
 std::string Convert(Encoding from, Encoding to, std::string_view input, OnError onError) {
   return CachedConverter(from, to).Convert(input, onError);
+}
+
+// Appends the UTF-8 form of a UTF-16 code unit that is not a surrogate.
+void AppendUtf8(std::string& utf8, char16_t unit) {
+  if (unit < 0x80) {
+    utf8.push_back(static_cast<char>(unit));
+  } else if (unit < 0x800) {
+    utf8 += {static_cast<char>(0xC0 | unit >> 6), static_cast<char>(0x80 | (unit & 0x3F))};
+  } else {
+    utf8 += {static_cast<char>(0xE0 | unit >> 12), static_cast<char>(0x80 | (unit >> 6 & 0x3F)),
+             static_cast<char>(0x80 | (unit & 0x3F))};
+  }
 }
 
 // Code page 936 is stateless, one character at a time, so with replacement a
@@ -114,7 +126,17 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16, OnError onError) {
-  return Convert(Encoding::kUtf16Le, Encoding::kUtf8, Utf16ToLeBytes(utf16), onError);
+  // A unit that is not a surrogate is a code point of its own, with nothing to
+  // replace or report. Text with surrogates, paired or not, goes to iconv whole.
+  std::string utf8;
+  utf8.reserve(utf16.size());
+  for (const char16_t unit : utf16) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      return Convert(Encoding::kUtf16Le, Encoding::kUtf8, Utf16ToLeBytes(utf16), onError);
+    }
+    AppendUtf8(utf8, unit);
+  }
+  return utf8;
 }
 
 std::u16string GbkToUtf16(std::string_view gbk, OnError onError) {
